When the definition file named on the command line cannot be opened, the adapter silently falls back to Vornak.eng, so a mistyped path starts the wrong engine. A file that does open gives no overview of what it set.

Add `Vornak --check [DEFINITION-FILE]`, which reads the file as a normal run does, starts no engine, and prints:
- the file used
- the engine command line
- the options changed
- the engine options declared
- the queued engine commands
- the visible names that match no option

It exits with 1 when a file cannot be opened or no engine is named. Describe it in `--help`. Normal runs stay as they are.

At start-up `runAdapter` joins its arguments into `path`, trims the result and passes it through `findDataFile` to `readDefinitionFile`. If `path` is empty or that read fails, the same line reads the default definition file instead. The result of this second read is discarded, so neither failure leaves a trace at this point. The adapter then waits for an engine start and attaches the GUI reader, whatever happened before.

The fallback is reasonable for a GUI that passes no argument, but it is confusing for somebody who writes a definition file by hand. Suppose the argument is the misspelled `engines/fairymx.eng` and no such file exists. `findDataFile` gives an empty string, `readDefinitionFile` returns false, and the default file is read. The GUI then shows an engine that the user did not ask for, and nothing at this point says why.

A file that does open can still be wrong in quieter ways. An option may not have the value its author expects, or a name in the visible list may be spelled differently from the option it means. Visible names are compared exactly, so a difference in capitals is enough to make a name match nothing. Today the only way to find this out is to load the adapter in a GUI and compare the options by eye.

I want a mode that answers these questions from a terminal, and `--check` as the first argument fits beside `--probe`, which already works that way. The two also complement each other, because a probe writes a definition file and a check reads one back. I do not want to change the ordinary start instead. Refusing to run on a missing file would break setups that rely on the fallback, and an unrequested message on the UCI stream before the GUI has spoken could upset some GUIs.

The check is only useful if it picks its file exactly as a run does. I therefore move the joining, trimming and fallback into `loadDefinition`, and both modes call it. It takes the index of the first argument that belongs to the path, which is 1 for a run and 2 after `--check`. It returns a `DefinitionSource` holding the name given, the path finally tried, whether that file opened, and whether a named file had to be passed over. `runAdapter` ignores the result, so its sequence of reads stays the same.

To report which options the file changes, I could compare each value with the default in its `BuiltInOption` row. That is fragile, because a row may have a `convert` function and the kept text need not equal `defaultText`. Instead I call `resetOptions`, record every value as text, load the file and compare the texts afterwards. The comparison then uses the same rendering on both sides and needs no knowledge of how a default is stored.

The rendering is done by `optionText`, which follows the storage fields of the row. A check kept outside `opt` goes through `read`, other checks through `flag`, strings through `text`, and spins and combos through `number`. A combo should appear under its choice name, so I look the number up in `values` and take the piece of `choices` at the same position. If no value matches, the number itself is shown. A button has no stored value, so its text is empty both times and it never appears as changed.

With a file that sets `Ponder` to true where the default is false, the recorded text is `false` and the later one is `true`, so the report contains `Ponder = true`. An option that the file sets to the value it already had is not listed, which matches the heading about changes. Declared engine options come from `extraOptions` with their type and default, and the commands waiting for the engine come from `pendingEngineCommands`. Option texts and queued commands can contain line feeds, so `printSection` writes a line feed as `\n` and keeps each entry on one line.

For the visible list I cannot rely on `findBuiltInOption` alone, since it accepts any capitals. I also compare the name it finds with the name in the list, and I ask `findExtraOption` for the exact declared name. With `ponder` in the list, the lookup finds the built-in `Ponder`, the exact comparison fails, and `ponder` is reported unless the file declares an engine option of that name. I report such names without failing the check, because a run still works with them.

The exit status is 1 in three cases: the named file does not open, no definition file opens at all, or `Program` is unset. For `--check engines/fairymx.eng` with a usable default file, a message on standard error says that a run turns to the default file, the report describes that default file, and the status is 1. I prefer this to stopping early, because it shows what a run would really start. Without a definition file the report has no changed options to list, and the message says that a run goes on without one.

Reading a definition file applies values as if the GUI had set them, so it can have side effects. It may open the log or start a ticker, and the check has to clean up as a run does. I collect the last four shutdown calls of `runAdapter` in `stopHelpers`, in the same order, and call it from both modes. In the check it must come after the report, because closing the log first would probably make the Logfile option read as off. I also start `uptime` there, so that any log lines get sensible time stamps.

The check does not call `recordStartPriorities`. That function turns the priority the process was given into the Priority setting, which says nothing about the definition file and could show up as a difference. It also calls neither `awaitEngineStart` nor `startEngine`. The command line is taken from `engineCommandLine`, which gives the text that `startEngine` runs, including the hash switch where it belongs there.

In `main` the new mode is chosen after `answerInformationOption`, so `--help` and `--version` still win when they are among the arguments. Both modes share the handling of `abandonedThreads`, which matters if a ticker started by an option does not end in time. A definition file whose own name is `--check` now needs `./--check`, as the other option names already do. The `--help` text gains a usage line and a paragraph that states the exit status.

Tests should run the check on a file that sets one built-in option, declares one extra and lists one misspelled visible name, and expect all three in the output with status 0. A missing named file should give status 1, name the missing path on standard error and describe the default file. A file that leaves `Program` at `<empty>` should also give status 1. For ordinary runs, a path split over several arguments and a missing path should still load the same files as they do now.

@@ -1,6 +1,7 @@
 // Vornak: a UCI engine to its GUI, an xboard interface to its child engine.
 // Start-up, then the main thread waits on the two readers until one of them
-// ends, then shutdown.
+// ends, then shutdown. With --check it only reads the definition file and tells
+// what a run would take from it.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,7 @@
     std::printf(
         "Usage: Vornak [DEFINITION-FILE]\n"
         "       Vornak --probe PROGRAM [ARGUMENTS...] > FILE.eng\n"
+        "       Vornak --check [DEFINITION-FILE]\n"
         "       Vornak --help | --version\n"
         "\n"
         "%s lets a UCI chess GUI use an xboard (protocol 2) chess engine. The GUI starts\n"
@@ -59,6 +61,12 @@
         "                 with its own options as [EXTRAS] and a comment on every decision.\n"
         "                 Exit status 1, with a message, when the engine does not start,\n"
         "                 ends, or says nothing.\n"
+        "--check          reads the definition file as a run does, starts no engine, and\n"
+        "                 writes to standard output what the file settles: the engine's\n"
+        "                 command line, the options changed and declared, the commands queued\n"
+        "                 for the engine, and the visible names that match no option.\n"
+        "                 Exit status 1, with a message, when a file cannot be opened or no\n"
+        "                 engine is named.\n"
         "\n"
         "Reads the definition file and the help page Vornak.html from the working folder\n"
         "when there, else from\n"
@@ -97,6 +105,106 @@
   }
 }
 
+constexpr const char* DEFAULT_DEFINITION = "Vornak.eng";
+
+// Where the definition came from.
+struct DefinitionSource {
+  std::string named;          // by the arguments; empty when they name none
+  std::string path;           // the file tried last
+  bool opened = false;        // whether that one could be read
+  bool namedMissing = false;  // the named one could not, so the default was tried
+};
+
+// Reads the file named by the arguments from `first` on, else the default one.
+DefinitionSource loadDefinition(int argc, char** argv, int first) {
+  DefinitionSource source;
+  for (int i = first; i < argc; ++i) source.named += std::string(" ") + argv[i];
+  source.named = trim(source.named);
+  if (!source.named.empty()) {
+    source.path = findDataFile(source.named);
+    source.opened = readDefinitionFile(source.path);
+    if (source.opened) return source;
+    source.namedMissing = true;
+  }
+  source.path = findDataFile(DEFAULT_DEFINITION);
+  source.opened = readDefinitionFile(source.path);
+  return source;
+}
+
+// Ends what option values may have set going.
+void stopHelpers() {
+  analysisTicker.stop();
+  moveTimeWatch.stop();
+  busyPool.stopAll();
+  closeLogFile();
+}
+
+// The present value as a definition file would give it; empty for a button.
+std::string optionText(const BuiltInOption& option) {
+  if (option.read != nullptr) return option.read() ? "true" : "false";
+  if (option.flag != nullptr) return (opt.*option.flag).load() ? "true" : "false";
+  if (option.text != nullptr) return (opt.*option.text).get();
+  if (option.number == nullptr) return "";
+  const int number = (opt.*option.number).load();
+  const std::vector<std::string> names = splitAt(option.choices, '|');
+  for (std::size_t i = 0; i < names.size() && i < option.values.size(); ++i) {
+    if (option.values[i] == number) return names[i];
+  }
+  return std::to_string(number);
+}
+
+// A heading and its entries, one to a line; nothing when there are none.
+void printSection(const char* heading, const std::vector<std::string>& entries) {
+  if (!entries.empty()) std::printf("%s\n", heading);
+  for (const std::string& entry : entries) {
+    std::string line;
+    for (const char c : entry) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    std::printf("    %s\n", line.c_str());
+  }
+}
+
+// "--check": what a run would take from the definition file; returns the exit status.
+int checkDefinition(int argc, char** argv) {
+  resetOptions();
+  uptime.start();
+  std::vector<std::string> before;
+  for (const BuiltInOption& option : builtInOptions()) before.push_back(optionText(option));
+
+  const DefinitionSource source = loadDefinition(argc, argv, 2);
+  if (source.namedMissing) {
+    std::fprintf(stderr, "Cannot open %s; a run turns to %s.\n", source.named.c_str(), DEFAULT_DEFINITION);
+  }
+  if (source.opened) std::printf("Definition file: %s\n", source.path.c_str());
+  else std::fprintf(stderr, "Cannot open %s; a run goes on without a definition file.\n", DEFAULT_DEFINITION);
+  const bool engineNamed = !opt.Program.unset();
+  if (engineNamed) std::printf("Engine command line: %s\n", engineCommandLine().c_str());
+  else std::fprintf(stderr, "No engine is named: Program has no value.\n");
+
+  std::vector<std::string> changed;
+  std::size_t row = 0;
+  for (const BuiltInOption& option : builtInOptions()) {
+    const std::string value = optionText(option);
+    if (value != before[row++]) changed.push_back(std::string(option.name) + " = " + value);
+  }
+  std::vector<std::string> declared;
+  for (const ExtraOption& extra : extraOptions) {
+    declared.push_back(extra.name + " (" + optionTypeName(extra.kind) + ") = " + extra.defaultValue);
+  }
+  // Visible names are compared exactly, while the built-in lookup takes any case.
+  std::vector<std::string> unmatched;
+  for (const std::string& name : visibleList.names) {
+    const BuiltInOption* builtIn = findBuiltInOption(name);
+    if (builtIn != nullptr && name == builtIn->name) continue;
+    if (findExtraOption(name) == nullptr) unmatched.push_back(name);
+  }
+  printSection("Options changed:", changed);
+  printSection("Engine options declared:", declared);
+  printSection("Engine commands queued:", pendingEngineCommands);
+  printSection("Visible names that match no option:", unmatched);
+  stopHelpers();  // only now: the log's state is one of the values shown
+  return source.opened && !source.namedMissing && engineNamed ? 0 : 1;
+}
+
 // Start-up, wait loop and shutdown; returns the exit status.
 int runAdapter(int argc, char** argv) {
   resetOptions();  // the option table's defaults
@@ -109,10 +217,7 @@
   logLine(NAME_VERSION, "** Adapter:");
   recordStartPriorities();
 
-  std::string path;
-  for (int i = 1; i < argc; ++i) path += std::string(" ") + argv[i];
-  path = trim(path);
-  if (path.empty() || !readDefinitionFile(findDataFile(path))) readDefinitionFile(findDataFile("Vornak.eng"));
+  loadDefinition(argc, argv, 1);
 
   awaitEngineStart();
   guiReader.setInput(STDIN_STREAM);
@@ -131,10 +236,7 @@
   if (!awaitingEngineStart() && engineRunning()) quitEngine();
   engineReader.stop();
   engineProcess.closeOutput();
-  analysisTicker.stop();
-  moveTimeWatch.stop();
-  busyPool.stopAll();
-  closeLogFile();
+  stopHelpers();
   return engineDied ? 1 : 0;
 }
 
@@ -148,7 +250,8 @@
     return adapter::runProbe(std::vector<std::string>(argv + 2, argv + argc));
   }
   if (adapter::answerInformationOption(argc, argv)) return 0;
-  const int status = adapter::runAdapter(argc, argv);
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  const int status = check ? adapter::checkDefinition(argc, argv) : adapter::runAdapter(argc, argv);
   // A thread we had to give up on may still run; end without pulling the
   // process-wide objects out from under it.
   if (adapter::abandonedThreads() > 0) {
